When `--map` gives a column by number and the table has no such column, `tarvi data load-table` does not say so. With a typo such as 8 for 3, the recipients either load without that value or are flagged row by row for a fault that lies in the command. Such a mapping should be refused, with and without `--check`, before anything is written. The message should name the missing columns and say how wide the table is, and the exit status should be the one for a wrong `--map`. A column that only some rows reach must still be accepted.

The `run` function opens the spooled table, reads its first row, runs `tableload::Check` over every row and then either lists the flagged rows or loads the rest with `tableload::Write`. After the checking pass, it looks at two things before it prints the row counts: whether reading failed, and whether there were any rows. Nothing there compares the mapping with the columns the table really has.

That matters because `--map` accepts a column number counted from 1 as well as a heading. A wrong heading can be compared with the first row, but a number is only a position. In a table without headings there is no row of names to hold it against, so a number past the last column probably goes through `ColumnMapping::apply` unnoticed.

What follows depends on the field. If the missing column was to fill the name, every row is probably flagged for having no name, and the clerk reads a long list of faults in a table that is fine. If it was to fill something optional, such as a comment, the rows probably come out clean and load without it. The second case is worse, because the run reports success while a value the clerk asked for is absent from every recipient.

The header already reserves `kWrongMap`, 64, for a `--map` that names no field or no column, and calls it a wrong command. A number past the end of the table is exactly that, so I return this status rather than `kRefused`, which stands for faults of the table itself.

The tempting shortcut is to compare the mapping with `first.cells` straight after the first row is read. That is wrong for ragged tables. A CSV row may stop early when its last cells are empty, and a workbook row may do the same, so a short first row says nothing about the rows after it. Refusing on that basis would turn away tables that load correctly today. The width is only certain once every row has been read.

The checking pass already reads every row, so a separate pass just for counting would be wasteful on a large table. `Check` pulls its rows through the `TableReader` interface and keeps no width, and I want to leave its interface alone. A small `TableReader` in this file, `MeasuredReader`, therefore passes each call through to the real reader and remembers the largest `row.cells.size()` it has seen. Both passes accept a `TableReader&`, so they take it without knowing the difference.

I wrap the table directly after `openTableCopy` succeeds, before the first row is read. The heading row is therefore counted too, so a column with a recognised heading is never called missing merely because the rows below it are short. The wrapper also forwards `encoding()` and `delimiter()`. Those two have default bodies in the base class that return `Auto`, so forgetting them would compile and silently drop the encoding and delimiter from the line that tells the clerk what was detected.

After the pass, `missingColumns` walks the mapping from the measured width up to `columnCount()` and collects every column whose target is not `RecipientTarget::None`. The loop index counts from 0, so it adds 1 to give the number the clerk typed. A column past the end that is mapped to nothing is skipped, since no value is lost by it. All the missing columns appear in one message, so two typos do not need two runs.

Take a table without headings whose rows all have three cells, and a map that sends column 1 to the name, 2 to the address and 8 to the comment. Under the present lines, the run goes straight from the check for zero rows to the row counts, and column 8 is never mentioned. Under the new lines, `columns()` is 3, the loop finds column 8, and the error reads "nothing loaded: --map names columns that no row of the table has: 8 (the widest row has 3)", with status 64. Now take rows of three, five and four cells with column 5 as the last one mapped. The width is 5, the loop has nothing to visit, and the run continues as it does now.

The order of the checks matters. A read failure is reported first, because a width measured on half a table proves nothing. The message about a table with headings and no rows also stays ahead, since that is the more basic fault. The new check comes before the row counts and before the `checkOnly` branch, so `--check` gives the same answer and no list of misleading flagged rows is printed. `Write` is constructed later, so no recipient has been written at that point.

One consequence deserves care. In a workbook without headings, a last column that is blank throughout may not appear as cells at all, and a map naming it would then be refused. I accept that, because nothing in the table distinguishes it from a wrong number, and the message gives the width so the clerk can decide. A CSV file that writes its trailing delimiters probably still yields the empty cells, so its blank column counts as present.

Tests should pin down a number one past the widest row, refused with status 64 both with and without `--check`, and a number equal to the widest row, accepted when the first row is shorter. They should also cover two missing columns in one message, a missing column mapped to nothing, and a CSV load whose detected encoding and delimiter are still printed. The refused runs should leave the recipients' file without new records.

@@ -9,6 +9,7 @@
 #include "storage/Schema.h"
 
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvi {
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr int kRowsPerStep = 500;
+
+// Passes a table through and notes its widest row: rows may be shorter than others, so how
+// many columns a table has is known only once all of it has been read.
+class MeasuredReader final : public TableReader {
+  public:
+    explicit MeasuredReader(TableReader& table) : m_table(table) {}
+
+    bool next(TableRow& row) override {
+        if (!m_table.next(row))
+            return false;
+        m_columns = std::max(m_columns, int(row.cells.size()));
+        return true;
+    }
+    bool rewind() override { return m_table.rewind(); }
+    std::int64_t done() const override { return m_table.done(); }
+    std::int64_t total() const override { return m_table.total(); }
+    QString errorText() const override { return m_table.errorText(); }
+    QString kind() const override { return m_table.kind(); }
+    TableEncoding encoding() const override { return m_table.encoding(); }
+    TableDelimiter delimiter() const override { return m_table.delimiter(); }
+
+    // The number of cells in the widest row read so far.
+    int columns() const { return m_columns; }
+
+  private:
+    TableReader& m_table;
+    int m_columns = 0;
+};
+
+// The numbers, from 1, of the columns that `mapping` takes a value from although they lie past
+// the table's `columns`.
+QStringList missingColumns(const ColumnMapping& mapping, int columns) {
+    QStringList missing;
+    for (int column = columns; column < mapping.columnCount(); ++column)
+        if (mapping.target(column) != RecipientTarget::None)
+            missing << QString::number(column + 1);
+    return missing;
+}
 
 template <typename Pass> bool runPass(Pass& pass, TableReader& reader, const QString& what) {
     TerminalProgress progress(what, reader.total());
@@ -55,14 +94,15 @@
         return spooled.refused ? kRefused : kFailed;
     const QString shownName =
         request.input == QStringLiteral("-") ? QStringLiteral("standard input") : request.input;
-    const auto reader = openTableCopy(spool, shownName, request.table, errors);
-    if (!reader)
+    const auto table = openTableCopy(spool, shownName, request.table, errors);
+    if (!table)
         return kRefused;
+    MeasuredReader reader(*table);
 
     TableRow first;
-    if (!reader->next(first)) {
-        errors = reader->errorText().isEmpty() ? QStringLiteral("the table is empty")
-                                               : reader->errorText();
+    if (!reader.next(first)) {
+        errors = reader.errorText().isEmpty() ? QStringLiteral("the table is empty")
+                                              : reader.errorText();
         return kRefused;
     }
     const bool headings = ColumnMapping::looksLikeHeaders(first.cells) ||
@@ -76,10 +116,10 @@
         return kRefused;
     }
     // What was detected, so that a clerk who sees odd letters knows what to give instead.
-    QString kind = reader->kind();
-    if (reader->encoding() != TableEncoding::Auto)
+    QString kind = reader.kind();
+    if (reader.encoding() != TableEncoding::Auto)
         kind += QStringLiteral(", %1, %2")
-                    .arg(encodingName(reader->encoding()), delimiterName(reader->delimiter()));
+                    .arg(encodingName(reader.encoding()), delimiterName(reader.delimiter()));
     std::fprintf(stderr, "%s\n", qUtf8Printable(kind));
 
     StderrReporter reporter;
@@ -91,15 +131,23 @@
     if (!tableload::readLayout(files, layout, errors))
         return kFailed;
 
-    tableload::Check check(*reader, mapping, headings, layout, sender,
+    tableload::Check check(reader, mapping, headings, layout, sender,
                            request.table.limits.flaggedListed);
-    if (!runPass(check, *reader, QStringLiteral("Checking"))) {
+    if (!runPass(check, reader, QStringLiteral("Checking"))) {
         errors = QStringLiteral("nothing loaded: %1").arg(check.error());
         return kRefused;
     }
     if (check.rowsChecked() == 0) {
         errors = QStringLiteral("nothing loaded: the table has headings and no rows");
         return kRefused;
+    }
+    // A column number past the table's last column is a fault of the command, not of the rows.
+    const QStringList missing = missingColumns(mapping, reader.columns());
+    if (!missing.isEmpty()) {
+        errors = QStringLiteral("nothing loaded: --map names columns that no row of the table "
+                                "has: %1 (the widest row has %2)")
+                     .arg(missing.join(QStringLiteral(", ")), QString::number(reader.columns()));
+        return kWrongMap;
     }
     const auto& flagged = check.flaggedPlaces();
     std::fprintf(stderr, "rows checked: %lld, flagged: %lld\n",
@@ -121,8 +169,8 @@
         return kRefused;
     }
 
-    tableload::Write write(files, *reader, mapping, headings, request.sender, flagged);
-    if (!write.begin() || !runPass(write, *reader, QStringLiteral("Loading")) || !write.commit()) {
+    tableload::Write write(files, reader, mapping, headings, request.sender, flagged);
+    if (!write.begin() || !runPass(write, reader, QStringLiteral("Loading")) || !write.commit()) {
         errors = QStringLiteral("nothing loaded: %1").arg(write.error());
         return kFailed;
     }
